The test for forwardDaemonOutput sends a Terminated event with exit code 3 but never passes the optional `ended` callback, so it would still pass if that callback ran at the wrong time or not at all. Please cover the callback. It should run once when the daemon ends with a failing code or by a signal such as SIGSEGV. It should not run after a clean exit, after a SIGKILL, or when the stream closes without an exit. Check a failing exit and a kill with real helper processes too. The existing checks, including the call without a callback, must stay.

forwardDaemonOutput takes a third, optional argument, `ended`. Its contract in the supervisor header is precise: the callback runs when the daemon ends with a code other than 0, and not by SIGKILL. The present test HandlesEveryKindOfEventInOrder calls the function with the event stream and the sink only, so the callback keeps its empty default. The test does send `Terminated { 3 }`, which is exactly the event that should trigger the callback, but nothing observes whether it would.

The need is easy to see with that input. Today the five events produce three lines: "[daemon] starting", the "[daemon] error: " line and "[daemon] after " with the replacement character. The exit code 3 leaves no trace in the expected lines. If the function ignored `ended` altogether, or ran it for every exit, the comparison would give the same result. The condition matters because a false positive after a deliberate kill would make an ordinary shutdown look like a daemon failure, and a false negative would hide a real one.

The first thing I need is a way to observe the callback. CapturedOutput already stands in for the place where the supervisor's output goes, and it has a mutex because the sink may be called from another thread. I want it to hand out a counting DaemonEnded in the same way that it hands out an OutputSink, through a function called countFailures, and to report the number through failures(). A plain bool would show that the callback ran, but not that it ran only once, so I prefer an int.

The counter takes the same mutex as the captured lines. In one of the new tests forwardDaemonOutput runs on a thread of its own while the test thread waits for a line. The join before the read would be enough for that test, but sharing the lock keeps the class uniformly safe and costs nothing. There is no deadlock risk, because neither the sink nor the counter calls anything while holding the mutex that would take it again.

The second thing is a way to feed events without repeating the producer thread. HandoffChannel holds one value at a time, so send() waits until the consumer has taken the previous value. Sending two events and then forwarding on the same thread would block forever on the second send. The present test solves this with a std::thread that sends, says producerDone() and is joined afterwards. I move that arrangement into a helper, forwardEvents, which takes a vector of LaunchEvent and an optional callback.

The existing test then becomes a list of events passed to that helper, and its expected lines stay exactly as they are. I deliberately leave the callback out there. That test is the one that shows forwardDaemonOutput coping with a failing exit code when `ended` is not set, and giving it a counter would lose that case. The helper's callback parameter therefore defaults to empty, as the parameter of forwardDaemonOutput itself does.

For the decision itself I use a small parameterized suite, in the same style as the forwarding cases: a name, an exit code and the expected number of calls. The codes are 0, 3, 128 + SIGSEGV and platform::killedExitCode. The first and the last must give 0 calls, the other two must give 1. Code 0 is the clean exit. Code 3 is the daemon's own failure. The SIGSEGV case matters because a rule that excused every signal, instead of SIGKILL alone, would pass the other three cases.

killedExitCode is 128 + 9, so 137, and the platform header gives it as the code for a killed child on both systems. Using the constant ties the case to the contract and not to a number typed again in the test. SIGSEGV comes from the standard csignal header, which is available on Windows as well. There, the resulting 139 is simply another code that is neither 0 nor 137, so the expectation is the same.

Each of these cases sends a line of standard error before the Terminated event and compares the captured text as well. For code 3, the text must be "[daemon] last words\n" and the count must be 1. For killedExitCode, the text is the same and the count is 0. This pins down that running the callback neither swallows nor duplicates what the daemon wrote. I do not assert whether the callback runs at the Terminated event or only when the stream closes, because the contract does not say so, and a test should not fix that by accident.

There is one more way for a stream to end: a LauncherError with no Terminated event at all, for instance when waiting for the child failed. The forwarder then has no exit code, so it cannot say that the daemon failed by the contract's definition. I add a test that sends only the error, expects the "[daemon] error: " line and expects 0 calls. A careless default such as starting from -1 would show up here.

Hand-made events prove the condition, but not that a real exit arrives with the code the condition expects. launchProcess returns the events and the process handle, so I can start the helper program directly and forward its stream with the counter attached. With the arguments "exit" and "3", the result must be empty text and one call. I do not go through launchDaemon for this, since DaemonLaunch has no member for a callback and launchDaemon probably supplies its own.

The killed case uses the helper's "hang" argument. Forwarding has to run on its own thread, because the test must wait for "[daemon] ready\n" and then kill the process while the forwarder is still reading. Waiting for that line first ensures that the kill hits a running daemon and not one that is still starting. I start both children with ProcessGroup::Own, which matches the header's description of how the daemon runs.

A std::thread that is destroyed while still joinable terminates the whole test program, so no fatal assertion may stand between starting the thread and joining it. I therefore store the results of the wait and the kill in two bools, join, and check them afterwards. If the line never appears, the wait gives up after its bound, the kill still ends the child, and the failure is reported normally. The LaunchedProcess stays alive until the test returns, so the child's standard input remains open throughout.

Nothing outside the tests has to change: the callback, the event types and launchProcess are already declared in headers that this test includes directly or through the supervisor header. I include memory explicitly, because the shared helper now creates the channel with std::make_shared. What should be pinned down is the contract as written: one call for a failure, none for a clean exit, a kill or a stream without an exit, and unchanged output in every case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -44,6 +45,21 @@
         };
     }
 
+    // A callback for forwardDaemonOutput that counts how often the daemon was said to have failed.
+    DaemonEnded countFailures()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_failures;
+        };
+    }
+
+    int failures() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+
     std::string text() const
     {
         std::lock_guard lock(m_mutex);
@@ -71,6 +87,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    int m_failures { 0 };
 };
 
 // Runs the helper as the daemon: it lies beside a pretend cockpit in the helper's directory.
@@ -89,6 +106,20 @@
 {
     launchDaemon(child, launch);
     waitForDaemonOutputEnd(child);
+}
+
+// Forwards made-up events. They are sent from a thread of their own, as the launcher does: the
+// channel holds one event at a time.
+void forwardEvents(CapturedOutput& output, std::vector<LaunchEvent> events, const DaemonEnded& ended = {})
+{
+    auto channel = std::make_shared<HandoffChannel<LaunchEvent>>(1);
+    std::thread producer([channel, events = std::move(events)]() mutable {
+        for (auto& event : events)
+            channel->send(std::move(event));
+        channel->producerDone();
+    });
+    forwardDaemonOutput(EventStream(channel), output.sink(), ended);
+    producer.join();
 }
 
 // Hexadecimal, for the helper's write-stderr-hex: bytes that are not UTF-8 cannot pass through a
@@ -366,18 +397,16 @@
 
 TEST(ForwardDaemonOutput, HandlesEveryKindOfEventInOrder)
 {
-    auto channel = std::make_shared<HandoffChannel<LaunchEvent>>(1);
-    std::thread producer([channel] {
-        channel->send(StderrLine { "starting\n" });
-        channel->send(StdoutLine { "{\"dropped\":true}\n" });
-        channel->send(LauncherError { "reading the child's standard error failed: Input/output error" });
-        channel->send(Terminated { 3 });
-        channel->send(StderrLine { "after \xFF\r\n" });
-        channel->producerDone();
-    });
-    CapturedOutput output;
-    forwardDaemonOutput(EventStream(channel), output.sink());
-    producer.join();
+    CapturedOutput output;
+    // No callback is set: a failing exit code is then passed over.
+    forwardEvents(output,
+        {
+            StderrLine { "starting\n" },
+            StdoutLine { "{\"dropped\":true}\n" },
+            LauncherError { "reading the child's standard error failed: Input/output error" },
+            Terminated { 3 },
+            StderrLine { "after \xFF\r\n" },
+        });
     EXPECT_EQ(output.lines(),
         (std::vector<std::string> {
             "[daemon] starting\n",
@@ -386,5 +415,67 @@
         }));
 }
 
-}
-}
+struct EndCase {
+    const char* name;
+    int exitCode;
+    int failures;
+};
+
+void PrintTo(const EndCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class DaemonEnding : public testing::TestWithParam<EndCase> { };
+
+TEST_P(DaemonEnding, RunsTheCallbackOnlyForAFailure)
+{
+    CapturedOutput output;
+    forwardEvents(output, { StderrLine { "last words\n" }, Terminated { GetParam().exitCode } }, output.countFailures());
+    EXPECT_EQ(output.failures(), GetParam().failures);
+    EXPECT_EQ(output.text(), "[daemon] last words\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, DaemonEnding,
+    testing::Values(EndCase { "CleanExit", 0, 0 }, EndCase { "FailingExit", 3, 1 },
+        // Only SIGKILL is excused, not every signal.
+        EndCase { "Crash", 128 + SIGSEGV, 1 }, EndCase { "Killed", platform::killedExitCode, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForwardDaemonOutput, StreamWithoutAnExitIsNoFailure)
+{
+    CapturedOutput output;
+    forwardEvents(output, { LauncherError { "waiting for the child failed" } }, output.countFailures());
+    EXPECT_EQ(output.failures(), 0);
+    EXPECT_EQ(output.text(), "[daemon] error: waiting for the child failed\n");
+}
+
+TEST(ForwardDaemonOutput, FailingProcessRunsTheCallbackOnce)
+{
+    CapturedOutput output;
+    auto launched = launchProcess(helper.string(), { "exit", "3" }, platform::ProcessGroup::Own);
+    ASSERT_TRUE(launched) << launched.error().message;
+    forwardDaemonOutput(std::move(launched.value().events), output.sink(), output.countFailures());
+    EXPECT_EQ(output.failures(), 1);
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST(ForwardDaemonOutput, KilledProcessIsNoFailure)
+{
+    CapturedOutput output;
+    auto launched = launchProcess(helper.string(), { "hang" }, platform::ProcessGroup::Own);
+    ASSERT_TRUE(launched) << launched.error().message;
+    std::thread forwarding(
+        [&] { forwardDaemonOutput(std::move(launched.value().events), output.sink(), output.countFailures()); });
+    // Checked after the join: a fatal failure must not leave the thread running.
+    const bool ready = output.waitForLine("[daemon] ready\n");
+    const bool killed = launched.value().process->kill().ok();
+    forwarding.join();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(output.failures(), 0);
+    EXPECT_EQ(output.text(), "[daemon] ready\n");
+}
+
+}
+}
